The main window tests spell out the same plumbing by hand. The program folder with its trailing slash is joined anew for each extra dialog, the primary variable's text is unwrapped from its label in every degree sign check, and the tooltip lookup sits in a lambda that rebinds `window` to the second dialog. This hides what each check is about and makes it easy to read the wrong window. Please make these tests say these things once, in plain terms, with the dialog under test explicit. Every check must stay, with the same expected values.

The tests repeat three small pieces of access code. `w.m_Folder.string() + "/"` is written out for the `AboutDialog`, for the `MainDialog` named `second`, and for the temporary `MainDialog` that receives `kGetValues`. `Of(window.PvLabel()->Text())` is written out for each of the three degree sign checks. The tooltip lookup is a local lambda, `tipOf`, of seven lines in the middle of a test body. None of this is wrong, but it takes up more room than the expectations it serves.

The lambda is the most awkward of the three. Its capture is `[&window = second]`, so inside it `window` means the second dialog, while these tests otherwise use `window` for the fixture's own main window. A reader of `tipOf(MainDialog::kStop)` has to go back to the capture to learn which toolbar is asked. That matters here, because the tooltip expectations hold for the dialog built after `Long.ini` is written.

The folder expression carries a rule that the call sites do not state. The `MainDialog` constructor documents that its program directory ends in "/", and `PageWindow::Open` joins the path in the same way. Someone who adds another dialog to these tests has to remember the slash. A function `ProgramFolder`, taking the `PageWindow`, can state that rule once in its comment and apply it at all three calls.

I put three free functions next to `Of`, in the same anonymous namespace: `ProgramFolder`, `PvText` and `TooltipOf`. They return `std::string`, as `Of` does, so each `EXPECT_EQ` stays where it is and still reports its own line on failure. I prefer this to helpers that make the assertion themselves, because a failure inside such a helper would point at the helper and not at the check. Making them members of `PageWindow` is the other obvious choice, but that fixture is shared, and these needs belong to this group of tests.

`TooltipOf` takes the dialog as its first parameter, so the calls become `TooltipOf(second, MainDialog::kSearchCommand)` and `TooltipOf(second, MainDialog::kStop)`. Its body is the lambda's body unchanged: it finds the button's widget, takes the centre of its geometry, sends a `QHelpEvent` of type `QEvent::ToolTip` to the toolbar and returns `QToolTip::text()`. The parameter has to be a non-const reference, because `ToolButton` takes a `MainDialog&`. `PvText` and `ProgramFolder` only read, so they can take const references.

Two examples show that the values do not move. With a folder of `/tmp/pages`, the present expression gives `/tmp/pages/`, and `ProgramFolder(w)` gives `/tmp/pages/` as well. For the search button, `Long.ini` holds 100 times the letter x. The present `tipOf` call is expected to give 79 of them, and `TooltipOf` on `second` sends the same event to the same toolbar, so it must give the same 79. The stop button still has to give `Stop now`.

Order needs some care, since these tests depend on state. The label must be read again after each language command, first with "°C", then with "℃", then with "°C" once more. `PvText` therefore reads the label at every call and keeps nothing. The two tooltip calls also stay in their present order, because `QToolTip::text()` is global and reflects the latest event. The temporary dialog in the port test still lives only for its one statement, as the folder string is merely an argument to its constructor.

No new test is needed, because the existing expectations already pin what the helpers return: the three primary variable texts, the two tooltips, and the window titles that depend on the folder being passed correctly. The `Of` calls on window titles can stay, since each reads a different object and a helper would not shorten them. The change needs no further include, as the moved code uses only types that the lambda already uses.

@@ -22,6 +22,25 @@
 
 std::string Of(const QString& text) {
     return text.toStdString();
+}
+
+// The program folder as the dialogs take it, ending in "/".
+std::string ProgramFolder(const PageWindow& w) {
+    return w.m_Folder.string() + "/";
+}
+
+// The primary variable with its unit, as the value panel shows it.
+std::string PvText(const MainDialog& window) {
+    return Of(window.PvLabel()->Text());
+}
+
+// The tooltip the window's toolbar shows at the middle of that button.
+std::string TooltipOf(MainDialog& window, int id) {
+    QWidget* button = window.ToolBar()->widgetForAction(ToolButton(window, id));
+    const QPoint where = button->geometry().center();
+    QHelpEvent event(QEvent::ToolTip, where, window.ToolBar()->mapToGlobal(where));
+    QApplication::sendEvent(window.ToolBar(), &event);
+    return Of(QToolTip::text());
 }
 
 TEST(MainWindow, TabSwitchClosesThePortTrendToolsShowOnlyOnTheTrendTabAndChineseRelabels) {
@@ -46,9 +65,9 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, true}));
 
     // Chinese swaps the degree sign and relabels.
-    EXPECT_EQ(Of(window.PvLabel()->Text()), "0.0  °C");
+    EXPECT_EQ(PvText(window), "0.0  °C");
     window.OnCommand(MainDialog::kFirstLanguage + 1);
-    EXPECT_EQ(Of(window.PvLabel()->Text()), "0.0  ℃");
+    EXPECT_EQ(PvText(window), "0.0  ℃");
     EXPECT_EQ(Settings::ReadString("Language"), "Simple Chinese");
     EXPECT_EQ(Of(window.findChild<QTabBar*>()->tabText(0)),
               LoadLanguageText("MainDlg", "IDC_TAB1"));
@@ -60,10 +79,10 @@
     EXPECT_EQ(trend->List().model()->headerData(1, Qt::Horizontal).toString().toStdString(),
               LoadLanguageText("QXView4", "strData"));
     w.Ship("dist", "qxrfw.dat");
-    AboutDialog about(&window, w.m_Folder.string() + "/");
+    AboutDialog about(&window, ProgramFolder(w));
     EXPECT_EQ(Of(about.windowTitle()), LoadLanguageText("Menu", "IDM_HELP_ABOUT") + " Calora");
     window.OnCommand(MainDialog::kFirstLanguage);
-    EXPECT_EQ(Of(window.PvLabel()->Text()), "0.0  °C");
+    EXPECT_EQ(PvText(window), "0.0  °C");
 }
 
 // Without language files the template texts stay; without the information
@@ -87,18 +106,11 @@
     std::ofstream(w.m_Folder / "Long.ini")
         << "[Lang]\nLanguage=Long\n[ToolBar]\nIDT_SEARCH=" << std::string(100, 'x')
         << "\nIDT_STOP=Stop now\n";
-    MainDialog second(w.m_Protocol, w.m_Folder.string() + "/");
+    MainDialog second(w.m_Protocol, ProgramFolder(w));
     second.show();
     EXPECT_EQ(Of(second.windowTitle()), "Calora  V1.01");
-    const auto tipOf = [&window = second](int id) {
-        QWidget* button = window.ToolBar()->widgetForAction(ToolButton(window, id));
-        const QPoint where = button->geometry().center();
-        QHelpEvent event(QEvent::ToolTip, where, window.ToolBar()->mapToGlobal(where));
-        QApplication::sendEvent(window.ToolBar(), &event);
-        return Of(QToolTip::text());
-    };
-    EXPECT_EQ(tipOf(MainDialog::kSearchCommand), std::string(79, 'x'));
-    EXPECT_EQ(tipOf(MainDialog::kStop), "Stop now");
+    EXPECT_EQ(TooltipOf(second, MainDialog::kSearchCommand), std::string(79, 'x'));
+    EXPECT_EQ(TooltipOf(second, MainDialog::kStop), "Stop now");
 }
 
 // Stored port and language that no longer exist pick the first; a search
@@ -146,7 +158,7 @@
 
     w.m_Ports.clear();
     w.m_Prompt.m_Shown.clear();
-    MainDialog(w.m_Protocol, w.m_Folder.string() + "/").OnCommand(MainDialog::kGetValues);
+    MainDialog(w.m_Protocol, ProgramFolder(w)).OnCommand(MainDialog::kGetValues);
     EXPECT_EQ(w.Shown(), Text("strPortFail") + "|" + Text("strPortFail") + "|");
 }
 
